The audit policy report test gives all of its policies the same audit bit mask, so a report that printed one policy's Yes and No lines under another policy would still pass. We want coverage with differing masks: a policy with no bits set, one with each printed operation set, and one with just the bits that carry no operation. Each must show its own settings, because the printout documents what is audited.

The loop in AuditPoliciesMarkTheFirstActivePolicy builds three policies named Basic, Standard and Standard, and each of them gets the mask with bits 0, 25 and 31 set. That suits a test about which policy is marked as active, but it makes the three policies interchangeable as far as their operation lines go. If the report took the mask of the first policy for every row, each policy would still print two Yes lines and 24 No lines, exactly as the comment in the loop describes. Most of the operations are also never seen as Yes, because bits 1 to 24 are clear in all three policies.

I want a separate case in which the masks differ. The policy record's permission enum gives bits 0 to 25 one operation each and says that bits 26 to 31 carry none, which agrees with the 26 lines per policy that the existing comment implies. So I use three masks: 0 for Clear, all 26 low bits for Full, and the complement of those bits for Spare. Full stands between the other two, so a mask carried over from a neighbouring policy in either direction gives wrong counts.

With these masks, Full should print 26 Yes lines and no No line, while Clear and Spare should each print 26 No lines. A report that reused the first mask would print no Yes line under Full and fail at once. Under the present loop the same fault goes unnoticed, because the first mask equals the other two. Spare also covers the upper bits as a group, where the existing mask only sets bit 31.

Totals over the whole printout are not enough by themselves, since 26 Yes lines could stand under the wrong policy. I therefore cut the text at the Full and Spare name lines and count within each part. Both name lines have to be found, in list order, before the text is cut, so those checks are assertions that end the test. Otherwise a missing name would turn into a misleading count or an out-of-range substr. I keep the total of Yes lines as well, because together with the 26 inside Full it proves that the other two policies print none. The active name is Other, which matches no policy, so the name lines carry no active mark.

Changing the masks in the existing loop would be shorter, but the test compares its printout with a golden file, and that file would then have to change too. A new test without a golden file leaves that printout alone. Both tests need policies that differ only in name and mask, so a small builder function next to them is better than repeating the field assignments. The existing loop passes it the same name and mask values as now, and the builder sets the same description, so its records stay the same. The list takes ownership of each policy, just as it does today.

@@ -110,18 +110,23 @@
     EXPECT_EQ(empty.find("LOOP"), std::string::npos) << empty;
 }
 
+// The list that the policy is added to owns it.
+CTOCLocalAuditPolicy* AuditPolicy(const char16_t* name, DWORD mask) {
+    auto* policy = new CTOCLocalAuditPolicy();
+    policy->m_strPolicyName = name;
+    policy->m_strDescription = u"Audits run control";
+    policy->m_dwAuditBitMask = mask;
+    return policy;
+}
+
 TEST_F(SystemReportsTest, AuditPoliciesMarkTheFirstActivePolicy) {
     CTOCLocalAuditPolicyHeader policies;
     // The name Standard appears twice on purpose: only the first policy that matches the active
     // name may be marked.
     for (const char16_t* name : {u"Basic", u"Standard", u"Standard"}) {
-        auto* policy = new CTOCLocalAuditPolicy();
-        policy->m_strPolicyName = name;
-        policy->m_strDescription = u"Audits run control";
         // Three bits are set, yet the counts below expect two Yes lines and 24 No lines for each
         // policy, so one of the set bits has no line of its own.
-        policy->m_dwAuditBitMask = (1U << 0) | (1U << 25) | (1U << 31);
-        policies.m_list.AddTail(policy);
+        policies.m_list.AddTail(AuditPolicy(name, (1U << 0) | (1U << 25) | (1U << 31)));
     }
     // Calls Bytes directly because this report takes the active policy's name as an extra
     // argument, which Print has no place for.
@@ -148,6 +153,34 @@
                                              CONC_UNIT_PPB, kUser, kInstrument, m_error);
     }));
     EXPECT_EQ(none.find("(Active)"), std::string::npos);
+}
+
+TEST_F(SystemReportsTest, AuditPoliciesPrintTheirOwnMasks) {
+    // Bits 0 to 25 have one line each in the report; the bits above them have none.
+    constexpr DWORD kPrintedBits = (1U << 26) - 1U;
+    CTOCLocalAuditPolicyHeader policies;
+    // Full stands between two policies without a Yes line, so a mask taken from a neighbour shows
+    // up in the counts.
+    policies.m_list.AddTail(AuditPolicy(u"Clear", 0U));
+    policies.m_list.AddTail(AuditPolicy(u"Full", kPrintedBits));
+    policies.m_list.AddTail(AuditPolicy(u"Spare", ~kPrintedBits));
+    const std::string paper = Paper(Bytes([&] {
+        return PrintLocalAuditPoliciesReport(OXIDATION_MODE_WET_CHEMISTRY, policies, u"Other", VOL_UNIT_UL,
+                                             CONC_UNIT_PPB, kUser, kInstrument, m_error);
+    }));
+    EXPECT_EQ(m_result, 0) << m_error;
+    const size_t full = paper.find("Policy: Full\n");
+    const size_t spare = paper.find("Policy: Spare\n");
+    ASSERT_NE(full, std::string::npos) << paper;
+    ASSERT_NE(spare, std::string::npos) << paper;
+    ASSERT_LT(full, spare) << paper;
+    const std::string fullBlock = paper.substr(full, spare - full);
+    EXPECT_EQ(CountOf(fullBlock, " Yes\n"), 26U) << paper;
+    EXPECT_EQ(CountOf(fullBlock, " No\n"), 0U) << paper;
+    // No Yes line stands outside the block of Full.
+    EXPECT_EQ(CountOf(paper, " Yes\n"), 26U) << paper;
+    EXPECT_EQ(CountOf(paper.substr(0, full), " No\n"), 26U) << paper;
+    EXPECT_EQ(CountOf(paper.substr(spare), " No\n"), 26U) << paper;
 }
 
 TEST_F(SystemReportsTest, SampleIdsAndSequences) {
